The end-to-end bot session test follows real fights through a watching client, but it says nothing about the numbers that client shows beside a board. A watcher stuck on a wrong score, best chain, best combo or pending counter would still pass. The test should fail when these differ from what the fighters reported for a board being shown, and should require that a real score was compared.

The watcher's message handler keeps counters, and the test compares them once the fights are done. Among those results are `boardMismatches`, `unmatchedSnapshots` and `snapshotsNotOwnBoard`, all about board snapshots, while `CounterAttack` messages are only counted. None of the counters concerns the figures the watcher displays. `GameCore` keeps them as label texts: `lblCScore`, `lblBChain` and `lblBCombo` come from `MsgStats`, and `lblIncoming` is mirrored from the `Pending` text of a snapshot. If the client put a score under the wrong board, or ignored the pending text, the test would probably still pass.

The natural place to check this is the same handler, right after the message has been processed. The snapshot branch already compares the watcher's state with the message at that point, so the client's own handling probably runs first. Comparing labels only at the end of the test would be weaker, because a game over resets the score and the bests. For the pending counter I use the snapshot branch, where the message and the board number `p` are already at hand. For the other three figures I add a `Stats` case that compares each label with the matching field of the message.

The delicate case is a message that arrives after the fight has ended. A winner can go on playing briefly, and the client may rightly leave out what it sends then. I therefore compare only when `showsBoard` accepts the board number, which also means that `p - 1` is used as an index only for a board the client shows. I compare through `numberValue` rather than as text, since `lblIncoming` is padded to two digits and number fields may carry a leading blank, and neither matters here.

Suppose a `MsgStats` for board 1 carries a score of 120 while the watcher's `lblCScore(0)` still reads "0". Today no counter records the difference. With the new case `figuresShown` becomes 1 and `figureMismatches` becomes 1, so the final comparison with 0 fails. Likewise, a shown snapshot whose `Pending` is "07" against a label of "00" raises `pendingMismatches` to 1, whereas today it affects only whether the bytes match a sent snapshot. A label of "07" against "07" leaves the counter at 0.

A check on mismatches alone could pass without comparing anything useful, because a client that ignored `MsgStats` would agree with reports of zero. So `figuresShown` counts only messages with a score above 0, and the test requires at least one. That should be safe, because the test already requires counter attacks, and these probably come from destructions that also score. I do not ask for a non-zero pending counter in a snapshot, since a fighter may settle it between two snapshots and the check would then depend on timing.

@@ -156,6 +156,7 @@
     int boardStates = 0, boardMismatches = 0, unmatchedSnapshots = 0, undecodable = 0;
     int gameOvers = 0, lateSnapshots = 0, ignoredInFight = 0;
     int fightsSeen = 0, rotationErrors = 0, counterAttacks = 0, patternErrors = 0;
+    int figuresShown = 0, figureMismatches = 0, pendingMismatches = 0;
     std::vector<Row> previous;
     QObject::connect(
         &watcher.session(), &net::Session::messageArrived, &watcher, [&](const QByteArray& raw) {
@@ -207,6 +208,27 @@
                     from->erase(from->begin(), from->begin() + skipped + 1);
                 const bool matched = from != nullptr;
                 unmatchedSnapshots += matched ? 0 : 1;
+                // The pending counter travels with the snapshot and is shown with it.
+                if (shown && common::numberValue(core.lblIncoming(p - 1)) !=
+                                 common::numberValue(m.Pending))
+                    ++pendingMismatches;
+                break;
+            }
+            case common::MsgType::Stats: {
+                // The figures of a board, as the fighter on it reported them. Like late
+                // snapshots, figures that come after the game over may be dropped, so
+                // only a board the watcher still shows is compared.
+                const auto& m = std::get<common::MsgStats>(*any);
+                const int p = static_cast<int>(m.Board.value());
+                if (!watcher.handlers().showsBoard(p))
+                    break;
+                // Zeros would also match labels that were never written.
+                if (m.Score.value() > 0)
+                    ++figuresShown;
+                if (common::numberValue(core.lblCScore(p - 1)) != m.Score.value() ||
+                    common::numberValue(core.lblBChain(p - 1)) != m.BestChain.value() ||
+                    common::numberValue(core.lblBCombo(p - 1)) != m.BestCombo.value())
+                    ++figureMismatches;
                 break;
             }
             case common::MsgType::CounterAttack:
@@ -273,6 +295,10 @@
     QCOMPARE(unmatchedSnapshots, 0);
     QCOMPARE(snapshotsNotOwnBoard, 0);
 
+    QVERIFY2(figuresShown > 0, "no score above zero reached the watcher during a fight");
+    QCOMPARE(figureMismatches, 0);
+    QCOMPARE(pendingMismatches, 0);
+
     QVERIFY(counterAttacks > 0);
     QCOMPARE(patternErrors, 0);
     int laid = 0, fromPattern = 0;
